The title index and viewer index writers in the readers' screen test fixture each work out offset and length by hand: once for a list's titles, once for a viewer's sections and once for its topics. Each copy is right only because the offset is read before the text is appended, and one of them needs a comment to say so. Put that rule in one place that all three use, so that a reordered statement cannot quietly shift a test's data. The files written must stay the same byte for byte, including the 0, 0 pair of an absent section.

For the lists and viewers, the fixture writes two kinds of data: a text file with pieces laid one after another, and index files whose records say where each piece starts and how long it is. Three pieces of code produce such a record. writeList does it for a title, and writeViewer does it for a section within its topic and again for the topic within the text file. All three apply the same rule, which is that the offset is the size of the text before the piece goes in and the length is the size of the piece, but each spells it out separately.

The weakness is that the rule lives in the order of statements. In writeList, offset has to be taken before text += e.title, and half of a comment exists only to warn about that. In writeViewer, the pair for a section is built from topic.size() before topic += *s, and the pair for a topic from text.size() before text += topic. If someone moves one of those appends above the line that reads the size, the code still compiles and every offset moves by one piece. The tests would then fail, or pass for the wrong reason, far from the cause.

I want the append itself to return the position. A small function takes the text, the piece and an optional ending, records the size of the text and the size of the piece, appends both strings, and returns the offset and length together in a struct. The caller then has no order to get wrong, because the position does not exist until the append has happened. A second small function turns that struct into the two fields that both viewer indexes use. Both sit in an unnamed namespace in this source file, since the fixture's interface does not need them.

The ending is a separate argument because sections and titles differ there. A section is followed by CR LF, and its length leaves those two bytes out, while titles are laid with no separator. Passing the ending separately makes the length rule explicit: it always counts the piece alone. A topic is appended to the text file with no ending, because its string already contains the line ends of its sections, and these do belong to its length.

ContentFolder already has appendText, which appends to a file and gives an offset and a length, so I considered using it. It does not fit here. A section's offset counts from the start of its topic, not from the start of the file, so at least that case needs an in-memory version. Using appendText for the other two would also leave two mechanisms for one rule. Building the strings in memory and writing each file once at the end, as both functions do today, is simpler.

The absent section needs care. Today it takes an early continue after adding two 0 fields to pairs, and it appends nothing to the topic. If the struct's members default to 0, an absent section is just a default value passed to the same field function, and the continue goes away. A section that is present but empty stays different: it gets a real offset with length 0, and its CR LF still goes into the topic. With one expression per section, the intermediate pairs string has no purpose either, because the fields can go straight into sidx in the same order.

Take a viewer of 4 sections with one topic holding "s1" and "s2", which is how one of the list tests calls it. The topic starts with "lead" and CR LF, which is 6 bytes. The present lines give the pairs 6, 2 and 10, 2, then 0, 0 twice, and a topic record of 0, 14. In the new lines, appending "s1" to a 6-byte topic returns 6 and 2 and leaves 10 bytes, appending "s2" returns 10 and 2 and leaves 14, and the two missing sections use the default. Appending the topic to an empty text then returns 0 and 14. A second identical topic gets 14, 14 either way.

For a list with the titles "ab" and "cde", the present code writes offset 0 with length 2, then offset 2 with length 3. The new code reads the same four numbers from the returned struct. The switch over the layout letters keeps its form, and only the 'o' and 'l' cases change where they take their value from. I make the struct's members int64_t, which is the type testkit::field accepts, so the casts to int disappear from the call sites; the new struct is the reason for including cstdint.

No caller has to change, since the signatures and the written bytes stay as they are. The existing list, navigation and search tests already depend on these files, so they are the first check. If a direct test is wanted, it should read back a viewer's files with a present, an empty and an absent section over two topics, because that covers the relative offset, the absolute offset, the excluded CR LF and the 0, 0 pair together.

@@ -1,10 +1,38 @@
 // The readers tests' data files and search pictures.
 #include "readers/tests/screen_fixture.h"
+
+#include <cstdint>
 
 #include "testing/bitmaps.h"
 #include "toolkit/bitmap.h"
 
 namespace readers::testing {
+
+namespace {
+
+// Where a piece of a text lies, as an index record gives it. The default is the 0, 0 of a piece that
+// is absent.
+struct Span {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Appends the piece to the text, and `end` after it, and gives the piece's place: the offset counts
+// from the start of that text, the length leaves `end` out. Every offset and length the fixture
+// writes comes from here.
+Span append(std::string& text, const std::string& piece, const std::string& end = {}) {
+  const Span at{int64_t(text.size()), int64_t(piece.size())};
+  text += piece;
+  text += end;
+  return at;
+}
+
+// The offset field and the length field, in that order.
+std::string pairFields(const Span& at) {
+  return testkit::field(at.offset) + testkit::field(at.length);
+}
+
+}  // namespace
 
 // Joins with CR LF but adds none after the last line, so lines("a", 2) is "a 1\r\na 2" and n of 0
 // gives an empty string.
@@ -21,14 +49,12 @@
                            const std::vector<Entry>& entries) {
   std::string idx, text;
   for (const Entry& e : entries) {
-    // Taken before the title is appended, so it is where this title starts in the titles file;
-    // titles are laid end to end with no separator.
-    const int offset = int(text.size());
-    text += e.title;
+    // Titles are laid end to end with no separator.
+    const Span title = append(text, e.title);
     for (char f : layout) {
       switch (f) {
-        case 'o': idx += testkit::field(offset); break;
-        case 'l': idx += testkit::field(int(e.title.size())); break;
+        case 'o': idx += testkit::field(title.offset); break;
+        case 'l': idx += testkit::field(title.length); break;
         case 'k': idx += testkit::field(e.key); break;
         case 'c': idx += testkit::field(e.category); break;
         // Any letter other than o, l, k or c writes a 0 field.
@@ -45,23 +71,15 @@
   std::string tidx, sidx, text;
   for (const Topic& t : topics) {
     std::string topic = "lead\r\n";
-    std::string pairs;
     for (int k = 0; k < sections; ++k) {
       // A section past the end of the topic's vector counts as absent, like nullopt.
       const std::optional<std::string>& s = k < int(t.size()) ? t[size_t(k)] : std::nullopt;
-      if (!s) {
-        pairs += testkit::field(0) + testkit::field(0);
-        continue;
-      }
-      // The offset counts from the topic's start, which is never 0 because of the lead line; the
-      // length leaves out the CR LF.
-      pairs += testkit::field(int(topic.size())) + testkit::field(int(s->size()));
-      topic += *s + "\r\n";
+      // The offset counts from the topic's start and is never 0 for a section that is there, because
+      // of the lead line; the length leaves out the CR LF.
+      sidx += pairFields(s ? append(topic, *s, "\r\n") : Span{});
     }
     // The topic's offset is absolute within the text file.
-    tidx += testkit::field(int(text.size())) + testkit::field(int(topic.size()));
-    sidx += pairs;
-    text += topic;
+    tidx += pairFields(append(text, topic));
   }
   content().write(topicIndex, tidx);
   content().write(sectionIndex, sidx);
